When a headless `escape-drive` run goes wrong, stderr often leaves out what is needed to act on it. A rejected command line prints only the usage text, without the offending argument. An unreadable script gets no reason. A failed run does not say which script it was playing, or whether an expect failed or the script was bad. A temporary folder that cannot be deleted stays behind silently. Please make stderr state these things, and describe the exit statuses in the usage text. Exit statuses, stdout and the existing failure message must stay as they are.

This program is run from scripts and terminals without a window, so stderr and the exit status are all a user has to go on when something fails. Four failure paths in `main` know more than they print. The information is already in local variables or in the error state of a library call, so the work is mostly a matter of saying it at the right moment, without disturbing what callers already rely on.

The first path is argument parsing. The last branch of the chain calls `usage()` and returns 2, whatever brought it there. The branch before it accepts an argument only if `scriptPath` is still null and the argument does not begin with a dash, so a second script name and a misspelled option end in the same place with the same output. For `escape-drive a.txt b.txt`, the user sees the usage text and nothing about `b.txt`. With the new lines, stderr starts with `escape-drive: unexpected second script b.txt`, then comes the usage text, and the status is still 2. A misspelled `--interupt` gives `escape-drive: unknown option --interupt` in the same way.

A `--store` at the very end of the command line needs its own wording, because calling it an unknown option would be false: the option exists and only its folder is missing. I therefore compare the argument with `--store` first, then look at the leading dash to tell an extra script from an unknown option. I put this choice into a small helper beside `usage()` that also returns the status. The alternative is more `else if` branches in the loop, but each would repeat the usage call and the return, and the loop reads better if its last branch stays a single statement.

The second path is opening the script. If the stream is bad, the program prints `cannot read` and the name, which does not separate a mistyped path from a permission problem. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although common library implementations do leave the system's value there. So I set `errno` to 0 just before the open, copy it as soon as the failure is seen, and add the `std::strerror` text only if the copy is nonzero. The copy matters because writing to `std::cerr` may itself change `errno`. For a missing `nope.txt` on a typical Linux system, `escape-drive: cannot read nope.txt` becomes `escape-drive: cannot read nope.txt: No such file or directory`. Where no value is available, the line is exactly the present one.

The third path is a run that returns a nonzero `r.status`. Today it prints `r.message` and copies the status. `drive::Result` defines 1 as a failed expect and 2 as a bad script, but that distinction reaches the user only as a number. When several scripts are played in a row, the message is also not accompanied by the script's name. I add a second line with the kind of failure, the script or `standard input`, whether `--interrupt` was on, and the status. For a status of 1 from `a.txt` without that option, it reads `escape-drive: an expect failed in a.txt (status 1)`.

I considered putting the script name in front of `r.message` instead, which would save a line. However, something may already search stderr for the current form, `escape-drive: ` followed directly by the message, so a separate line is the safer choice. The unreadable script does not get this second line, because `r` keeps its default status of 0 there and its own message already names the file.

The fourth path is cleanup. `fs::remove_all` receives an `std::error_code`, which keeps it from throwing, but nobody reads `ec` afterwards. A failure therefore leaves a folder in the temporary directory and no trace of it. I print the folder and `ec.message()` when `ec` is set, and I leave `status` alone, since a leftover folder says nothing about whether the script passed. A folder that does not exist is not an error for `remove_all`, so that case stays quiet.

The usage text should also explain the statuses, because the new failure line now prints one. I add a short paragraph to it covering 0, 1 and 2. Status 2 covers the unreadable script and the rejected command line as well as a bad script, so the text has to name all three. Since `--help` prints through the same function, it shows the paragraph too.

A test should pin down the three argument messages together with status 2, and the second line for a failed expect with a named script and with standard input. It should check that the first failure line is unchanged and that stdout gains nothing. The system's error text differs between platforms, so a check on the unreadable script should match only up to the file name.

@@ -1,4 +1,5 @@
 // escape-drive: runs the game headless from a script file or standard input.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,29 @@
     std::cerr << "usage: escape-drive [--store DIR] [--interrupt] [SCRIPT]\n"
                  "Plays the game without a window, one command per line (see the README).\n"
                  "--interrupt: background, restart and Continue at every tap of every\n"
-                 "`# step` section, replaying the step after each.\n";
+                 "`# step` section, replaying the step after each.\n"
+                 "Exit status: 0 if the script passed, 1 if an expect failed, 2 for a bad\n"
+                 "script, a script that cannot be read or a bad command line.\n";
+}
+
+// Says what is wrong with an argument that main cannot use, then how to do it right. Returns
+// the exit status for it.
+int badArgument(const char* arg) {
+    const char* why = "unknown option";
+    if (std::strcmp(arg, "--store") == 0) {
+        // --store gets here only as the last argument, with no folder behind it.
+        why = "no folder given after";
+    } else if (arg[0] != '-') {
+        why = "unexpected second script";
+    }
+    std::cerr << "escape-drive: " << why << " " << arg << "\n";
+    usage();
+    return 2;
+}
+
+// What the status of a failed run stands for (see drive::Result).
+const char* failureKind(int status) {
+    return status == 1 ? "an expect failed" : "bad script";
 }
 }  // namespace
 
@@ -39,8 +62,7 @@
         } else if (!scriptPath && argv[i][0] != '-') {
             scriptPath = argv[i];
         } else {
-            usage();
-            return 2;
+            return badArgument(argv[i]);
         }
     }
     // Without --store a run never touches a player's saved game.
@@ -60,9 +82,17 @@
         // stands.
         drive::Result r;
         if (scriptPath) {
+            errno = 0;
             std::ifstream in(scriptPath);
             if (!in) {
-                std::cerr << "escape-drive: cannot read " << scriptPath << "\n";
+                // A failed open is not bound to set errno, so the reason is given only if there
+                // is one. It is copied first because printing may change errno.
+                const int reason = errno;
+                std::cerr << "escape-drive: cannot read " << scriptPath;
+                if (reason) {
+                    std::cerr << ": " << std::strerror(reason);
+                }
+                std::cerr << "\n";
                 status = 2;
             } else {
                 r = interrupted ? drive::runInterrupted(driver, in, std::cout) : driver.run(in);
@@ -73,14 +103,23 @@
         }
         if (r.status) {
             std::cerr << "escape-drive: " << r.message << "\n";
+            // A line of its own, so that the message above keeps its form.
+            std::cerr << "escape-drive: " << failureKind(r.status) << " in "
+                      << (scriptPath ? scriptPath : "standard input")
+                      << (interrupted ? " under --interrupt" : "") << " (status " << r.status
+                      << ")\n";
             status = r.status;
         }
     }
     if (temporary) {
         // With an error code remove_all does not throw, so a folder that cannot be deleted leaves
-        // the exit status alone.
+        // the exit status alone and is only reported.
         std::error_code ec;
         fs::remove_all(storeDir, ec);
+        if (ec) {
+            std::cerr << "escape-drive: cannot delete the temporary folder " << storeDir << ": "
+                      << ec.message() << "\n";
+        }
     }
     return status;
 }
